When the disk is full, the log loses lines. A write that fails for lack of space still counts its lines as written, often without a warning, and they never reach the file once space returns.

Lines that could not be stored because the disk or quota is full should stay queued, count as pending, and go into their own hour's file once there is room, without duplicates or half lines from the failed attempt. `flush` should store what still fits. One warning per shortage is enough. Other write errors keep their present handling.

The loss starts in `writeBatch`. If `fwrite` returns fewer bytes than requested, the function logs "log file write failed" and then returns true anyway. Both `writePendingBatch` and `flush` take true as permission to call `releaseWritten`, so the records leave the queue although the file does not hold them. A failed open behaves differently: it returns false, and the comment in `writePendingBatch` says that such a file keeps its lines for the next pass.

There is a second, quieter path. The file is a normal buffered stdio stream, so a small `fwrite` usually just copies into the stream's buffer and succeeds. The real write then happens in the `fflush` at the end of a writer pass or of `flush`, and neither call checks its result. By that time the lines have been released, so checking the result there would come too late to keep them.

Take three queued lines of 4 characters for one hour on a full disk. Each renders to 15 bytes: 10 for the prefix, 4 for the text and 1 for the newline. Today `fwrite` accepts the 45 bytes into its buffer, `writeBatch` returns true, the three lines count as written, and the later `fflush` fails unnoticed. `pendingCount` says 0 and the file has none of them. With the new behaviour the write fails with `ENOSPC`, `writeBatch` returns false and `pendingCount` stays at 3.

To get there, the outcome has to be known before the lines are released. I make the stream unbuffered with `setvbuf` right after it is opened, so `fwrite` reports the real result. The alternative is an `fflush` after every `fwrite`, but a failed flush can leave bytes in the stream's buffer, and a later `fclose` may try to write them again. That would put unwanted bytes into the file. The writer already collects up to `kBatchBytes` per write, so a second buffer gains little, and the two `fflush` calls have nothing left to do.

A write that runs out of space can still store its first part. If I simply kept the lines and wrote them again, the file would hold a cut line followed by duplicates. So `appendWhole` records the file size before writing and, after a shortage, truncates the file back to that size if it grew. The stream is opened with mode "a", so the next attempt appends at the restored end. Size tracking applies to regular files only, because a device has no meaningful size. If the truncation itself fails, I log that and still keep the lines: a repeated fragment is better than a lost line.

I limit retrying to `ENOSPC` and `EDQUOT`. Those errors go away when somebody deletes files or the quota changes. Another error, such as a file that has reached its maximum size, could repeat forever, and since the queue is written in order, its lines would block those of later hours too. For such errors `writeBatch` keeps logging the existing message and returning true. They do become more visible, because failures that used to surface only in the unchecked `fflush` now reach that message.

After a shortage I also close the file and reset `_currentHourId`, so that the next attempt opens it again. On POSIX systems a deleted file keeps its space while a process has it open. If somebody frees room by deleting the current hour's file, a handle held open would defeat that, and later lines would go into a file without a name. Reopening also picks up a file that has been replaced in the meantime.

Reopening affects the warning. `_failedHourId` currently returns to -1 as soon as an open succeeds, and on a full disk an open of an existing file normally succeeds. Leaving the reset there would produce a warning at every pass. I move it to after a write that did not run out of space, so a continuing shortage is reported once. A side effect is that an open failure followed directly by a shortage for the same hour gives just the first of the two warnings. I accept that, because both tell the reader that this hour's lines are waiting.

`flush` needs one more change. It renders all queued lines of an hour into one string and passes that to a single `writeBatch` call. With the rollback in place, a disk that is nearly full would take back the entire hour, even where most of it fits. This matters most at the end of the process, where `flush` is the last chance to save anything.

For example, suppose 10000 lines of 4 characters are queued for one hour and the disk has room for exactly 100000 bytes. They render to 150000 bytes, so one write followed by a rollback would store nothing. With writes of at most 4096 bytes, each holds 273 lines, or 4095 bytes. The first 24 writes fit, which stores 6552 lines, and the remaining 3448 stay queued. With enough space the contents of the file are the same as with one large write.

Those are exactly the limits that `writePendingBatch` already applies: one hour per write, and at most `kBatchBytes` unless a single line is longer. Rather than repeat the conditions in `flush`, I put them into a small `Batch` type that both functions use. It keeps the separate string for an oversized line, so the writer's reusable buffer does not grow. One difference between the two has to survive: the writer counts an empty line without rendering it, while `flush` renders its prefix. A parameter of `add` preserves that.

During a long shortage the queue grows, but `writeLog` already has a limit. Beyond it, new lines are dropped and counted, and a note marks the gap once lines are accepted again. So callers may see `pendingCount` stay above zero after `flush`, and `droppedCount` may rise where lines used to vanish uncounted. `flush` leaves its loop when `writeBatch` returns false, so it cannot spin on a full disk. Lines still queued when the process ends are lost, as they are for a file that cannot be opened.

The writer thread needs no new wake-up. A false result from `writePendingBatch` ends its inner loop, and the thread waits as it does after a failed open: for the sync interval, or up to 200 milliseconds when the interval is 0. The next pass tries again. `writeLog` itself is not involved in any of this, so callers still never wait for the disk.

On Linux a test can make the hour's file a symbolic link to `/dev/full`, queue a line and call `flush`. It should find `pendingCount` at 1 and one warning, even after a second `flush`. After the link is removed, another `flush` should leave the line in a regular file exactly once, with nothing pending. A further case should flush more than 4096 bytes spread over two hours, including a line longer than a batch and an empty line, and compare both files in full. The rollback of a partial write needs a small file system of its own, so that case probably belongs in a separate test.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +56,31 @@
     out.append(entry.text, entry.length);
     out.push_back('\n');
 }
+
+// The lines of one write: all of one hour, and at most kBatchBytes unless a single line is longer.
+struct Batch {
+    std::string& buffer;
+    std::string oversized;  // a line longer than kBatchBytes, so that the buffer doesn't grow for it
+    int hourId = -1;
+    size_t count = 0;
+    size_t bytes = 0;  // as counted against the queue limit
+
+    explicit Batch(std::string& reused) : buffer(reused) { buffer.clear(); }
+
+    const std::string& text() const { return oversized.empty() ? buffer : oversized; }
+
+    // False when the line has to wait for the next write. A line that isn't `visible` is
+    // counted, but nothing is written for it.
+    bool add(const MYLog::LogEntry& entry, const LocalParts& parts, bool visible) {
+        const size_t line = kPrefixBytes + entry.length + 1;
+        if (count > 0 && (parts.hourId != hourId || text().size() + line > MYLog::kBatchBytes)) return false;
+        hourId = parts.hourId;
+        ++count;
+        bytes += entry.length + MYLog::kEntryOverhead;
+        if (visible) renderLine(line > MYLog::kBatchBytes ? oversized : buffer, entry, parts);
+        return true;
+    }
+};
 
 // A queued line: this head, then its bytes, padded to the head's alignment.
 struct RecordHead {
@@ -93,6 +120,30 @@
     return true;
 }
 
+// Space comes back when files are deleted, so such a write is worth repeating. Any other
+// error could repeat for good and hold up the lines of all later hours.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The size of an open regular file; -1 for anything else.
+off_t fileSize(FILE* f) {
+    struct stat info;
+    if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Appends to an unbuffered file; returns 0 when every byte got in, otherwise the error.
+// When space ran out, the part that got in is cut off again: the same bytes come back later.
+int appendWhole(FILE* f, const char* bytes, size_t length) {
+    const off_t before = fileSize(f);
+    errno = 0;
+    if (fwrite(bytes, 1, length, f) == length) return 0;
+    const int error = errno != 0 ? errno : EIO;
+    clearerr(f);
+    if (isOutOfSpace(error) && before >= 0 && fileSize(f) > before && ftruncate(fileno(f), before) != 0)
+        cc::log("[WARNING] can't take back a partial log write: %s", strerror(errno));
+    return error;
+}
+
 } // namespace
 
 struct MYLog::Block {
@@ -408,7 +459,6 @@
                 _indexDirty = false;
                 saveIndex();
             }
-            if (_file) fflush(_file);
             // A paused writer touches nothing.
             if (!_paused.load()) stockSpares();
         }
@@ -468,39 +518,21 @@
     std::lock_guard<std::mutex> fileLock(_fileMutex);
     Cursor at = _head;
     LogEntry entry;
-    buffer.clear();
-    std::string oversized;
-    int hourId = -1;
-    size_t count = 0;
-    size_t bytes = 0;
+    Batch batch(buffer);
     LocalParts parts;
     Cursor end = at;
     while (nextRecord(at, entry)) {
         parts.at(entry.seconds);
-        const size_t line = kPrefixBytes + entry.length + 1;
-        if (count == 0 && line > kBatchBytes) {
-            // A line larger than the buffer goes out alone rather than blocking the queue.
-            renderLine(oversized, entry, parts);
-            hourId = parts.hourId;
-            count = 1;
-            bytes = entry.length + kEntryOverhead;
-            end = at;
-            break;
-        }
-        if (buffer.size() + line > kBatchBytes || (count > 0 && parts.hourId != hourId)) break;
-        hourId = parts.hourId;
-        ++count;
-        bytes += entry.length + kEntryOverhead;
+        if (!batch.add(entry, parts, entry.length > 0)) break;
         end = at;
-        if (entry.length > 0) renderLine(buffer, entry, parts);
-    }
-    if (count == 0) return false;
-    const std::string& out = oversized.empty() ? buffer : oversized;
-    // A file that can't be opened keeps its lines for the next pass.
-    if (!out.empty() && !writeBatch(out.data(), out.size(), hourId)) return false;
+    }
+    if (batch.count == 0) return false;
+    const std::string& out = batch.text();
+    // A file that can't be opened or has no space left keeps its lines for the next pass.
+    if (!out.empty() && !writeBatch(out.data(), out.size(), batch.hourId)) return false;
     // Before the lines count as written, so that a drained queue has its ready blocks.
     stockSpares();
-    releaseWritten(end, count, bytes);
+    releaseWritten(end, batch.count, batch.bytes);
     return true;
 }
 
@@ -523,7 +555,8 @@
             }
             return false;
         }
-        _failedHourId = -1;
+        // Unbuffered: a failed write has to show before its lines leave the queue.
+        setvbuf(_file, nullptr, _IONBF, 0);
         _currentHourId = hourId;
         loadIndex();
         if (std::find(_index.begin(), _index.end(), hourId) == _index.end()) {
@@ -531,7 +564,20 @@
             _indexDirty = true;
         }
     }
-    if (fwrite(bytes, 1, length, _file) != length) cc::log("[WARNING] log file write failed: %s", strerror(errno));
+    const int error = appendWhole(_file, bytes, length);
+    if (isOutOfSpace(error)) {
+        // Said once until a write gets through, not at every pass.
+        if (_failedHourId != hourId)
+            cc::log("[WARNING] no space for the log of hour %d, its lines stay queued: %s", hourId, strerror(error));
+        _failedHourId = hourId;
+        // Opened again for the next try: a deleted file gives its space back only once closed.
+        fclose(_file);
+        _file = nullptr;
+        _currentHourId = -1;
+        return false;
+    }
+    _failedHourId = -1;
+    if (error != 0) cc::log("[WARNING] log file write failed: %s", strerror(error));
     return true;
 }
 
@@ -546,33 +592,27 @@
     const uint64_t target = _appendedLines.load(std::memory_order_acquire);
     std::string text;
     while (_writtenLines.load(std::memory_order_relaxed) < target) {
-        text.clear();
-        int hourId = -1;
-        size_t count = 0;
-        size_t bytes = 0;
+        // In writes as small as the writer's, so that a nearly full disk still takes what fits.
+        Batch batch(text);
         LocalParts parts;
         Cursor at = _head;
         Cursor end = at;
         LogEntry entry;
         const uint64_t left = target - _writtenLines.load(std::memory_order_relaxed);
-        while (count < left && nextRecord(at, entry)) {
+        while (batch.count < left && nextRecord(at, entry)) {
             parts.at(entry.seconds);
-            if (count > 0 && parts.hourId != hourId) break;
-            hourId = parts.hourId;
-            ++count;
-            bytes += entry.length + kEntryOverhead;
+            if (!batch.add(entry, parts, true)) break;
             end = at;
-            renderLine(text, entry, parts);
-        }
-        if (count == 0) break;
-        if (!writeBatch(text.data(), text.size(), hourId)) break;
-        releaseWritten(end, count, bytes);
+        }
+        if (batch.count == 0) break;
+        const std::string& out = batch.text();
+        if (!writeBatch(out.data(), out.size(), batch.hourId)) break;
+        releaseWritten(end, batch.count, batch.bytes);
     }
     if (_indexDirty) {
         _indexDirty = false;
         saveIndex();
     }
-    if (_file) fflush(_file);
 }
 
 void MYLog::loadIndex() {
